The history tests never write a game that has a luck value. The helper that builds their entries always leaves `held` unset, so if `held` were lost or put in the wrong column on its way into a person's file, the tests would not notice. Please let test entries carry a luck value, and pin down that it survives being written and read back: good luck, bad luck, exactly zero and not reckoned, with and without a loss beside it. Entries around a damaged line, and the luck entry from an older file, should be compared whole.

The tests build their entries with `Spil`, which takes a minute, a total, a placement, a number of participants and an optional `tab`. The value after `tab` in its return statement is a fixed `std::nullopt`, and that position is `held` in `THistorikSpil`. Whatever a test passes in, the entry therefore says that luck was not reckoned. `held` is a real part of a stored game, defined as what luck gave beyond the expected, so the program probably writes it whenever the coach has reckoned it.

The consequence is a gap on the writing side. An entry from `Spil(5, 301)` has the time 12:05 and the total 301, and both optional values are empty. If `Linje` left the luck column blank for every game, that entry would still come back equal to itself, because blank is the right answer for it. A check that only reads a luck value from ready-made text does not help here, since it never goes through the writer.

The smallest remedy is to give `Spil` one more trailing parameter, `held`, which defaults to `std::nullopt`. Existing calls keep their meaning, because they omit the argument and get the same unset value as today. I could instead assign `held` on a mutable entry afterwards, as the tests do with `fortrudt`. That is fine for one entry, but a table of cases is much easier to read when each entry is a single expression. I leave `fortrudt` out of the helper, since only one of my new entries needs it and a plain assignment serves there. The helper's comment says that the last field is left unset, which no longer fits, so it now says that the undos are left at 0.

In the test that adds games, `a` has a `tab` of 12.5 and no luck, while `b` has neither. I give `b` a `held` of -3.25 and keep its `tab` empty. The two entries then fill opposite columns. If the writer and the reader disagreed about which column is which, for instance by putting the luck value in the loss column, `b` would no longer come back as it was written. The case with both values empty must not disappear in the exchange, so it becomes the first entry of the new table.

The loop over damaged lines surrounds each bad line with two good copies of `b`, but afterwards it only checks that one line was damaged and that two entries were read. A size of 2 says nothing about what those entries contain. Comparing `r.spil` with a vector of `b` twice still demands the size and also demands the contents. With the new `b`, both good entries must have -3.25 as their `held` whichever damaged line stands between them. The count of one damaged line stays as it is.

The older-file test has a similar weakness. It checks that the entry at index 1 has a `held` of -3.25 and a `fortrudt` of 0, but leaves the time, total, placement, participants and `tab` of that entry unchecked. With the extended helper, the expected entry can be written as `Spil(5, 301, 1, 2, std::nullopt, -3.25)` and compared in one go, just as the entry at index 0 already is. Both old conditions are contained in that comparison, because the defaulted `operator==` covers every member and `Spil` leaves `fortrudt` at 0.

The rest belongs in a test of its own. Its table covers no loss and no luck, a loss alone, bad luck alone, good luck alone, luck of zero, loss together with bad luck, and one entry with every field filled in. Zero deserves its own row: `held` is a `std::optional<double>`, so 0.0 means that luck was reckoned and came out even, while an empty value means that it was not reckoned. A writer that tested the number instead of the presence of a value would merge the two. The whole-entry comparison tells them apart.

Each entry goes through two routes. First, `Linje` and `Fortolk` are used on a single line under the current header, which shows a fault in the line format without any file involved. Then the entry is added with `Tilfoej`, and the whole history is read with `Laes` and compared with everything written so far. That second comparison also shows that adding a later game leaves the luck of the earlier ones intact. `SCOPED_TRACE` names the row, so a failure points to the combination that broke.

The numbers need some care, because the file stores text. How many decimals the writer keeps still has to be checked, though it is probably two. I therefore use only 6.5, 7.25, -3.25 and 0.0, which need at most two decimals and are exact as a `double`. Strict equality is then safe, and the tests make no claim about rounding. I also do not assert the exact text of a line with luck in it, since the aim is that the value comes back, not how its digits are printed.

I do not add malformed luck values to the damaged lines. Which contents of that column `Fortolk` rejects would have to be checked first, and the need here concerns valid games. No production code has to change: the tests use `Linje`, `Fortolk`, `Tilfoej` and `Laes` as the header declares them.

@@ -13,15 +13,16 @@
 namespace {
 
 // An entry at a fixed base time plus `minut` minutes, so different minutes give different
-// timestamps. The last field is left unset.
+// timestamps. Loss and luck are unset unless given, and the undos are left at 0.
 THistorikSpil Spil(int minut, int total, int plads = 1, int deltagere = 2,
-                   std::optional<double> tab = std::nullopt) {
+                   std::optional<double> tab = std::nullopt,
+                   std::optional<double> held = std::nullopt) {
     return {QDateTime(QDate(2025, 3, 1), QTime(12, 0)).addSecs(60 * minut),
             total,
             plads,
             deltagere,
             tab,
-            std::nullopt};
+            held};
 }
 
 // The file's raw bytes, or an empty array when it cannot be opened.
@@ -46,7 +47,9 @@
     QTemporaryDir dir;
     // The folder is not created here, so Tilfoej must make it itself.
     const THistorik h(dir.filePath(QStringLiteral("Historik")));
-    const THistorikSpil a = Spil(0, 240, 2, 4, 12.5), b = Spil(5, 301);
+    // One game has a loss alone and the other luck alone, so the two columns cannot be mixed up.
+    const THistorikSpil a = Spil(0, 240, 2, 4, 12.5);
+    const THistorikSpil b = Spil(5, 301, 1, 2, std::nullopt, -3.25);
     ASSERT_TRUE(h.Tilfoej(QStringLiteral("Ida"), a));
     ASSERT_TRUE(h.Tilfoej(QStringLiteral("Ida"), b));
     // The name is stored under its safe form, and Personer lists that form.
@@ -82,7 +85,7 @@
         const THistorik::TLaest r = THistorik::Fortolk(QByteArray(THistorik::Hoved) + '\n' + godt +
                                                        '\n' + linje + '\n' + godt);
         EXPECT_EQ(r.skadede, 1);
-        EXPECT_EQ(r.spil.size(), 2u);
+        EXPECT_EQ(r.spil, (std::vector<THistorikSpil>{b, b}));
     }
     // A damaged file is kept as it is; a new game is added after it.
     QFile f(h.Fil(QStringLiteral("Ida")));
@@ -117,9 +120,8 @@
     EXPECT_EQ(l.skadede, 0);
     ASSERT_EQ(l.spil.size(), 2u);
     EXPECT_EQ(l.spil[0], Spil(0, 240, 2, 4, 12.5));
-    // The sixth field is read as held, and undos default to 0.
-    EXPECT_EQ(l.spil[1].held, -3.25);
-    EXPECT_EQ(l.spil[1].fortrudt, 0);
+    // The sixth field is read as held, the empty fifth as no loss, and undos default to 0.
+    EXPECT_EQ(l.spil[1], Spil(5, 301, 1, 2, std::nullopt, -3.25));
 
     THistorikSpil ny = Spil(10, 280);
     ny.fortrudt = 3;
@@ -149,6 +151,41 @@
         EXPECT_EQ(l.skadede, 0) << skrevet;
         ASSERT_FALSE(l.spil.empty());
         EXPECT_EQ(l.spil.back().fortrudt, laest) << skrevet;
+    }
+}
+
+// What luck gave comes back as written, good or bad, with or without a loss beside it. Luck of
+// exactly zero is not the same as luck that was not reckoned.
+TEST(Historik, TheLuckOfAGameIsReadBack) {
+    QTemporaryDir dir;
+    const THistorik h(dir.filePath(QStringLiteral("Historik")));
+    THistorikSpil fuld = Spil(6, 250, 2, 3, 6.5, 7.25);
+    fuld.fortrudt = 3;
+    // The values need at most two decimals, so no rounding comes into the comparison.
+    const std::vector<std::pair<const char*, THistorikSpil>> tilfaelde = {
+        {"neither loss nor luck", Spil(0, 250)},
+        {"loss alone", Spil(1, 250, 1, 2, 6.5)},
+        {"bad luck alone", Spil(2, 250, 1, 2, std::nullopt, -3.25)},
+        {"good luck alone", Spil(3, 250, 1, 2, std::nullopt, 7.25)},
+        {"luck of zero", Spil(4, 250, 1, 2, std::nullopt, 0.0)},
+        {"loss and bad luck", Spil(5, 250, 1, 2, 6.5, -3.25)},
+        {"every field", fuld},
+    };
+    std::vector<THistorikSpil> skrevet;
+    for (const auto& [hvad, spil] : tilfaelde) {
+        SCOPED_TRACE(hvad);
+        // First the line by itself, with no file involved.
+        const THistorik::TLaest alene =
+            THistorik::Fortolk(QByteArray(THistorik::Hoved) + '\n' + THistorik::Linje(spil));
+        EXPECT_EQ(alene.skadede, 0);
+        ASSERT_EQ(alene.spil.size(), 1u);
+        EXPECT_EQ(alene.spil[0], spil);
+        // Then through the file, where the games added before must also be as they were.
+        ASSERT_TRUE(h.Tilfoej(QStringLiteral("Bo"), spil));
+        skrevet.push_back(spil);
+        const THistorik::TLaest l = h.Laes(QStringLiteral("Bo"));
+        EXPECT_EQ(l.skadede, 0);
+        EXPECT_EQ(l.spil, skrevet);
     }
 }
 
